The clone file fuzz target says very little about input that the reader accepts. It compares the image after a refusal, but after a success it looks only at the loaded byte count, and only when the model's ranges are given. Saving is not exercised at all, so a clone file that loads and is then saved wrongly goes unnoticed. Whenever an input is accepted, the target should also save the resulting image with the model's settings, load that file again and stop if the model's addresses differ or anything outside them was touched. Being unable to write the file to disk is not a finding.

The target reads each input twice, once with the model's ranges and once without, and each time starts from an image filled with 0xA5. If the result is not ErrNone, the image must equal the copy taken before the read. If the result is ErrNone, the single condition is that GetLoadedCount returns 0xFF80, and it applies only when ranges is not null. A successful read without ranges is therefore not examined at all, and the loop never calls Write.

That leaves half of cmcVrcFile outside the fuzzing. The class also writes clone files, and the most natural property of a reader and a writer for the same format is that they agree. Arbitrary input is a good source of images for this, because whatever the reader accepts becomes data that the program could later be asked to save. I want each accepted read to end in a save, a second read and a comparison of the bytes.

The check goes into a helper, checkSavedFile, which takes the image and the model's ranges. It uses a fresh cmcVrcFile for writing instead of the one that has just read the input. The header of the class says that GetMapRevision returns the revision to write or the one the last Read found, so reusing the object could carry the revision of the input into the saved file. A new object that goes through clone_file_policy::applyTo gets the model codes, the revision to write and both checks, just as every file operation of the program does.

The saved file needs its own path. The input file is read again in the second pass of the loop, so writing over scratchFile() after a successful first pass would make the second pass read our own output and not the fuzzer's bytes. savedFile() follows the same naming with the process id, so parallel processes stay apart as they do now.

Comparing the two images with Differs would be wrong here. A read without ranges may store bytes above 0xFF7F, and the model's ranges do not save those, so a correct writer would be blamed for the difference. I compare address by address instead. From kFirstFileAddress to kLastFileAddress the reloaded byte must equal the one in the image, and at any other address it must still be the fill. The second image is filled with 0x5A rather than 0xA5, because with the same fill an address that the input did not store and the reload skipped would look correct. The loaded count of the reload is checked too, which covers a skipped byte whose value happens to be 0x5A.

Take a complete file with 0x3C at address 0x0010, and suppose that the writer put 0x3D there. Under the present lines the read gives ErrNone and the count is 0xFF80, so the input passes and the wrong byte is never seen. Under the new lines the image is saved and reloaded, and the comparison at address 0x0010 finds 0x3D against 0x3C and aborts. With a correct writer the same input passes as before.

Now take a well-formed file with just 16 bytes at address 0. The read with ranges should refuse it, probably with ErrCoverage, and the comparison with the earlier image applies as it does today. The read without ranges should accept it, and at present nothing follows. With the new check, all 0xFF80 bytes of the model's addresses are saved, 16 from the input and the others 0xA5, and they must come back as such. This matters for fuzzing, because short accepted files are much easier to reach than complete ones.

A failing disk must not look like a defect in the program. The target already returns quietly when it cannot open the scratch file, so ErrFileOpen and ErrFileAccess from Write end the check in the same way. Any other code from Write is a real fault and aborts, and so does a refusal when the saved file is read back. The price is one save and one reload for each accepted read, while refused inputs cost what they cost now.

The expected count becomes kFileByteCount, computed from the policy's first and last address. It still equals 0xFF80, so the present check keeps its meaning, and the reload uses the same number. A seed run should pin down three inputs: a complete file, a short file that only the read without ranges accepts, and a short file with data above 0xFF7F. None of them should abort, and a deliberately altered byte in the writer should make all three abort if it falls within the model's addresses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clone file reader as a file and reads it into
 // a working-size image with the model's checks. Whatever the input, the
 // reader must neither crash nor hang nor read out of bounds, and a refused
-// file must leave the image exactly as it was.
+// file must leave the image exactly as it was. The image an accepted file
+// leaves is saved as the model saves it and must come back the same.
 
 #include "clonefile/CloneFilePolicy.h"
 #include "clonefile/cmcVrcFile.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int32_t kWorkingImageSize = 110839;
+// Number of addresses a complete file of the model holds.
+constexpr int32_t kFileByteCount =
+    clone_file_policy::kLastFileAddress - clone_file_policy::kFirstFileAddress + 1;
+// Two fills, so that a byte neither read stored does not pass for a saved one.
+constexpr uint8_t kInputFill = 0xA5;
+constexpr uint8_t kReloadFill = 0x5A;
 
 // Refusals are expected by the million; answer them without a word.
 class SilentMessageService : public platform::MessageService
@@ -54,6 +61,46 @@
     return path;
 }
 
+// Not the scratch file: the input there is read again after the first save.
+std::string savedFile()
+{
+    static const std::string path =
+        "/tmp/fuzz_clonefile_" + std::to_string(::getpid()) + "_saved.vrc";
+    return path;
+}
+
+// Saves the model's addresses of an image and reads them into a second one,
+// which must then hold the same bytes there and its own fill elsewhere.
+void checkSavedFile(cmcEeprom &image, const RangeList &ranges)
+{
+    cmcVrcFile writer;
+    writer.SetImage(&image);
+    clone_file_policy::applyTo(writer);
+    const int written = writer.Write(savedFile(), ranges);
+    // A disk that takes no file is no finding.
+    if (written == cmcVrcFile::ErrFileOpen || written == cmcVrcFile::ErrFileAccess)
+        return;
+    if (written != cmcVrcFile::ErrNone)
+        std::abort();
+
+    static cmcEeprom reloaded;
+    reloaded.SetSize(kWorkingImageSize);
+    reloaded.Fill(kReloadFill);
+    cmcVrcFile reader;
+    reader.SetImage(&reloaded);
+    clone_file_policy::applyTo(reader);
+    if (reader.Read(savedFile(), ranges) != cmcVrcFile::ErrNone)
+        std::abort();
+    if (reader.GetLoadedCount() != kFileByteCount)
+        std::abort();
+    for (int32_t a = 0; a < kWorkingImageSize; ++a) {
+        const bool inFile = a >= clone_file_policy::kFirstFileAddress &&
+                            a <= clone_file_policy::kLastFileAddress;
+        if (reloaded.GetByte(a) != (inFile ? image.GetByte(a) : kReloadFill))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,17 +119,21 @@
     // of a partial file get stored as well and must be taken back on failure.
     for (const RangeList *ranges : {&fileRanges, static_cast<const RangeList *>(nullptr)}) {
         image.SetSize(kWorkingImageSize);
-        image.Fill(0xA5);
+        image.Fill(kInputFill);
         before.CopyFrom(image);
         cmcVrcFile file;
         file.SetImage(&image);
         clone_file_policy::applyTo(file);
         const int result =
             ranges != nullptr ? file.Read(scratchFile(), *ranges) : file.Read(scratchFile());
-        if (result != cmcVrcFile::ErrNone && image.Differs(before))
+        if (result != cmcVrcFile::ErrNone) {
+            if (image.Differs(before))
+                std::abort();
+            continue;
+        }
+        if (ranges != nullptr && file.GetLoadedCount() != kFileByteCount)
             std::abort();
-        if (result == cmcVrcFile::ErrNone && ranges != nullptr && file.GetLoadedCount() != 0xFF80)
-            std::abort();
+        checkSavedFile(image, fileRanges);
     }
     return 0;
 }
